The tests for the capped name list check what the list contains, but not how much of the set is read to build it. The cap is there to keep logging cheap when a set holds a very large number of names, so a version that walks the whole set would pass unnoticed. The tests should fail if building a capped list reads far beyond the cap.

The present checks on `MaxSizeSubjectsListForLog` look only at the list it returns. For example, the set `{"a", "b"}` with a cap of 2 must give `"a", "b"`, and an empty set with a cap of 1000 must give an empty list. These checks fix the output and say nothing about the cost. A version that copied every name and then cut the copy down to the cap would return the same lists and pass, yet its work would grow with the set instead of with the cap. The function in the header does stop its loop once the list has reached the cap, so what is missing is a check that keeps it that way.

A timing check would be the obvious way to test speed, but it depends on the machine and the build and would fail at random. Counting reads is deterministic. A `std::set` cannot report how far it was walked, but the function is a template that needs only `size()` and iteration from its argument. I can therefore pass it a small range, `CountedNames`, that counts every dereference of its iterator. The range hands out one stored name repeatedly, so a count of 1000000 costs no memory, and the function never compares names, so equal ones do no harm. The counter is `mutable` because the function takes its argument by const reference.

The bound needs care. The range-for loop dereferences the iterator before its body can test the size of the list, so with a cap of 2 the function reads a third name and then leaves. Requiring exactly 3 reads would tie the test to that detail, and a loop that tested the cap first would fail although it does less work. I use `EXPECT_LE` with 3, which accepts both forms and still rejects a walk over the whole range.

With 1000000 names and a cap of 2, the list is the name twice followed by `"(and 999998 more...)"`, and the count is 3. If the function copied everything first, the list would be identical, so a check in the style of the present ones would pass, but the count would be 1000000 and the new check would fail. With 2 names and a cap of 1000, both names come back without a closing line and the count is exactly 2. Equality is right there, because both names have to be read and reading one twice would be waste.

The content checks stay beside the counts, since a low count alone would also accept a function that returned too few names. The existing cases remain as they are, and the helper needs nothing beyond `std::string` and `size_t`. Its iterator uses a defaulted comparison, which needs C++20, and the logging headers already rely on that.

@@ -54,6 +54,32 @@
   return Logger(NewIOCore(NewJSONEncoder(LogEncoderSettings::Production()), *writer, LevelEnabler(min)),
                 std::move(name));
 }
+
+// A range of `count` names, all equal, that counts how many of them are read; a standard set cannot
+// tell how far it was walked.
+struct CountedNames {
+  struct Iterator {
+    const CountedNames* names;
+    size_t pos;
+    const std::string& operator*() const {
+      ++names->reads;
+      return names->name;
+    }
+    Iterator& operator++() {
+      ++pos;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  size_t count;
+  std::string name = "host.example.com";
+  mutable size_t reads = 0;
+
+  size_t size() const { return count; }
+  Iterator begin() const { return {this, 0}; }
+  Iterator end() const { return {this, count}; }
+};
 
 TEST(LogBufferCore, BuffersAndFlushes) {
   testing_log::Fresh({"flush_warn", "flush_again"});
@@ -143,5 +169,17 @@
   EXPECT_THAT(MaxSizeSubjectsListForLog(exact, 2), ElementsAre("a", "b"));
 }
 
+TEST(MaxSizeSubjectsListForLog, StopsReadingAtTheCap) {
+  const CountedNames many{1000000};
+  EXPECT_THAT(MaxSizeSubjectsListForLog(many, 2),
+              ElementsAre("host.example.com", "host.example.com", "(and 999998 more...)"));
+  // One read past the cap is fine: a range-for loop reads a name before its body can stop.
+  EXPECT_LE(many.reads, 3u);
+
+  const CountedNames few{2};
+  EXPECT_THAT(MaxSizeSubjectsListForLog(few, 1000), ElementsAre("host.example.com", "host.example.com"));
+  EXPECT_EQ(few.reads, 2u);
+}
+
 }  // namespace
 }  // namespace orvak::internal::logbuffer
